ActiveWindow spells out the same property request each time it reads from a window, including the delete flag and offset, which never vary. Both window() and isDesktop() then decide for themselves whether the reply is usable: one relies on isWindow(), the other tests presence, type and format by hand. A later correction to one check could easily miss the other. State the request and the rule for a usable list of 32-bit items once each, so that these methods contain only what is specific to them. Results, requests and the number of round trips must stay the same.

The three public methods each build an xcb_get_property call by hand. In every one of them the second argument is 0, so the property is not deleted, and the offset is 0. What really differs is the window, the property atom, the expected type and the length: the root window with XCB_ATOM_WINDOW and length 1 in window(), the active window with XCB_ATOM_CARDINAL and length 1 in process(), and the active window with XCB_ATOM_ATOM and length 32 in isDesktop(). The differing arguments are hard to pick out among the constant ones.

The second repetition is less obvious. window() calls active.isWindow(), which is true for a property that is present, has type XCB_ATOM_WINDOW and has format 32. isDesktop() writes the same rule out negated, with XCB_ATOM_ATOM as the type. Both methods request a type and then accept the reply only if that type came back in 32-bit format, but the type is named twice per method, and nothing ties the two mentions together.

I want Impl to own both pieces, because it already holds the connection and the atoms. One member, ask(), sends the request and returns the cookie. A second, items(), sends the request through ask(), reads the reply, and returns its values only when the property is present, has the requested type and has format 32. Otherwise it returns an empty vector. Since the same type parameter goes into the request and into the check, the two can no longer disagree.

Having only a combined send-and-read helper would be simpler, but it does not suit process(). That method sends its _NET_WM_PID request and, when clientIds is set, the client id request before it reads either answer, so that the two share one round trip. A helper that waits for the reply would add a round trip there. So process() uses ask() alone and keeps its own reading step. It also needs the whole Property rather than a vector, because claimedProcess takes a Property. Its local connection pointer stays too, as askClientProcess needs it.

Another option is to add an isAtom() beside isWindow() in the shared header. That would tidy the condition in isDesktop(), but the requests would remain written out three times and each type would still be named twice. It would also widen a header used by other code in the folder for the sake of one caller. Keeping the helpers inside Impl leaves the class interface and the header alone.

An empty vector is a sufficient answer for both readers, because neither distinguishes a missing property from a malformed one. window() already returns std::nullopt when the property is missing, mistyped or empty, and isDesktop() returns false in each of those cases. The extra test for XCB_NONE has to remain in window(), since a window manager may leave a well-formed property holding that value. It applies only to the active window, so it does not belong in items().

With a plain list in hand, the loop in isDesktop() becomes a std::find over the types, which needs the <algorithm> header. Suppose desktopType is 310 and the property lists 300 and 310. The present loop passes over 300, matches 310 and returns true; std::find stops at the second element, which is not the end, and the result is again true. If the property has type XCB_ATOM_CARDINAL instead, the present code returns false at its type check, while the new code searches an empty vector and also returns false.

For window(), take a root property of type XCB_ATOM_WINDOW and format 32 that holds 0x1400003. Both forms return 0x1400003. If it holds 0, both reach the XCB_NONE comparison and return std::nullopt. The connection check still has to come first, because connection.screen()->root is dereferenced while the arguments are being built and there may be no screen without a working connection. The one added cost is that items() copies the values out of a const Property, which is at most one item in window() and 32 in isDesktop(), negligible next to a round trip.

Because behaviour stays the same, tests should pin results rather than the helpers. The useful cases are an active-window property that is missing, mistyped or set to XCB_NONE, and a window type list where the desktop type comes second. A mistyped window type property should give false. For process(), it is worth covering a window with no _NET_WM_PID, where the server's own record decides the answer, because that path depends on the order of sending and reading that I am leaving in place. AppServices relies on process() and isDesktop(), and their signatures do not change.

@@ -7,6 +7,8 @@
 #include "platform/x11/ActiveWindow.hpp"
 
 #include "platform/x11/XcbSupport.hpp"
+
+#include <algorithm>
 
 namespace veltrane::x11 {
 
@@ -26,6 +28,23 @@
         desktopType = atoms[3];
         clientIds = serverKnowsClientProcesses(connection.get());
     }
+
+    // Sends the request for the first `count` 32-bit items of a window's property and does not wait
+    // for the answer, so that a caller can send more before reading.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  std::uint32_t count) const {
+        return xcb_get_property(connection.get(), 0, window, property, type, 0, count);
+    }
+
+    // The first `count` items of a window's property, in one round trip. Empty when the property is
+    // absent, has another type than `type` or does not hold 32-bit items.
+    std::vector<std::uint32_t> items(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     std::uint32_t count) const {
+        const Property found = readProperty(connection.get(), ask(window, property, type, count));
+        if (!found.present || found.type != type || found.format != 32)
+            return {};
+        return found.values;
+    }
 };
 
 ActiveWindow::ActiveWindow(const std::string &displayName) : impl_(std::make_unique<Impl>(displayName)) {}
@@ -34,14 +53,12 @@
 std::optional<std::uint32_t> ActiveWindow::window() {
     if (!impl_->connection.ok())
         return std::nullopt;
-    xcb_connection_t *c = impl_->connection.get();
-    const Property active = readProperty(
-        c, xcb_get_property(c, 0, impl_->connection.screen()->root, impl_->activeWindow, XCB_ATOM_WINDOW, 0, 1));
+    const auto active = impl_->items(impl_->connection.screen()->root, impl_->activeWindow, XCB_ATOM_WINDOW, 1);
     // A window manager may leave the property set but holding XCB_NONE while nothing is active, so
     // a present value is not enough.
-    if (!active.isWindow() || active.values.empty() || active.values[0] == XCB_NONE)
+    if (active.empty() || active[0] == XCB_NONE)
         return std::nullopt;
-    return active.values[0];
+    return active[0];
 }
 
 std::optional<std::int32_t> ActiveWindow::process() {
@@ -52,7 +69,7 @@
     // Both questions are sent before either answer is read, so they share one round trip. Both
     // answers are then collected even when the first suffices, which leaves no unread reply on the
     // connection.
-    auto pidCookie = xcb_get_property(c, 0, *active, impl_->wmPid, XCB_ATOM_CARDINAL, 0, 1);
+    auto pidCookie = impl_->ask(*active, impl_->wmPid, XCB_ATOM_CARDINAL, 1);
     std::optional<xcb_res_query_client_ids_cookie_t> idsCookie;
     if (impl_->clientIds)
         idsCookie = askClientProcess(c, *active);
@@ -65,15 +82,9 @@
     const auto active = window();
     if (!active)
         return false;
-    xcb_connection_t *c = impl_->connection.get();
-    const Property types = readProperty(c, xcb_get_property(c, 0, *active, impl_->windowType, XCB_ATOM_ATOM, 0, 32));
-    if (!types.present || types.type != XCB_ATOM_ATOM || types.format != 32)
-        return false;
+    const auto types = impl_->items(*active, impl_->windowType, XCB_ATOM_ATOM, 32);
     // A window may list several types in order of preference; a match at any place counts.
-    for (const std::uint32_t type : types.values)
-        if (type == impl_->desktopType)
-            return true;
-    return false;
+    return std::find(types.begin(), types.end(), impl_->desktopType) != types.end();
 }
 
 } // namespace veltrane::x11
